The desktop tests start even when another process on the bus already owns the player's name or the name of a fake service. A test could then drive a real player, even quit it. SetUp should stop early and say which name is taken and by which process.

After opening `client` and `fakes`, SetUp asserts only that both are connected, then goes straight on to exporting the fake objects. Being connected says nothing about who else is on the bus. If a player already owns `TMprisService::kServiceName`, nothing at this point notices. The tests send requests such as Quit and Next, and those calls are probably addressed by that well-known name, so they would reach the running player instead of the window under test. If a desktop's own service holds `org.freedesktop.ScreenSaver` or `org.freedesktop.login1`, registering the fake probably fails later in SetUp, without telling who holds the name.

I check all three names right after the connection assert, before anything is exported. `ServiceOwned` answers the question only for the player's name, so I ask the bus through `client->interface()`, where `isServiceRegistered` takes any name and `servicePid` gives the owner's process. Both calls block, which is safe here because the bus daemon answers them and not an object in this process. I prefer failing to skipping, because a skipped run on the wrong bus looks too much like a good one.

The delicate case is two tests in a row in one process: the previous window or the previous `fakes` connection may still be giving up its names when the next SetUp begins. A single query could therefore fail a healthy run, so each name gets up to 5 seconds to become free inside `WaitFor`, which keeps the event loop running. On a private bus the condition normally holds at the first query. If the owner leaves between the timeout and the `servicePid` call, the message reports process 0, which is acceptable for a diagnostic.

Suppose process 4321 owns `org.mpris.MediaPlayer2.lumora`. At present the connection assert passes and SetUp carries on. With the check, SetUp fails after about 5 seconds with "org.mpris.MediaPlayer2.lumora is already owned by process 4321; run the tests on a private session bus". With all three names free, SetUp continues to the exports as it does now. To verify this, I would hold each name from a separate process and look for that failure, and also run several desktop tests back to back in one process to confirm that names being released do not trip the check.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixture's bus world. SetUp opens two named private connections to the session bus:
  * one acts as the media-control client, the other serves the fake ScreenSaver and login1 objects.
+ * The bus names of the player and of the fakes must be free, or SetUp fails and names the owner.
  * It routes the MPRIS PropertiesChanged and Seeked signals to the recorder and installs a factory
  * for the desktop session on the default bus. Call sends an asynchronous method call and runs the
  * event loop until the reply arrives or times out; Get and Set wrap the Properties interface on
@@ -9,8 +10,10 @@
  */
 #include "desktop_fixture.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <chrono>
 
 #include "ui/desktop/mpris_service.h"
 
@@ -30,6 +33,19 @@
   fakes = std::make_unique<QDBusConnection>(
       QDBusConnection::connectToBus(QDBusConnection::SessionBus, kFakesName));
   ASSERT_TRUE(client->isConnected() && fakes->isConnected());
+  // On a shared bus a real player could own the name and get the client's calls, Quit among them.
+  // The previous test may still be giving its names up, so each gets a moment to become free.
+  const QString names[] = {QLatin1String(TMprisService::kServiceName),
+                           QStringLiteral("org.freedesktop.ScreenSaver"),
+                           QStringLiteral("org.freedesktop.login1")};
+  for (const QString& name : names) {
+    ASSERT_TRUE(
+        WaitFor([&] { return !client->interface()->isServiceRegistered(name).value(); },
+                std::chrono::seconds(5)))
+        << name.toStdString() << " is already owned by process "
+        << client->interface()->servicePid(name).value()
+        << "; run the tests on a private session bus";
+  }
   const auto exportSlots = QDBusConnection::ExportAllSlots;
   ASSERT_TRUE(fakes->registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver,
                                     exportSlots));
